The debug sentences for invalidated connections and invalid replies read badly when the reason is empty or already ends with a period: the log shows a dangling ": ." or a doubled "..". Both should read as proper sentences, and other reasons should keep today's text.

`XpcError::invalidated` and `XpcError::replyInvalid` both build their debug sentence by joining a fixed phrase, a colon, the reason and a final period, without looking at the reason. That only works when the reason is a non-empty fragment with no closing period. The endpoint passes the string from the service's answer into `replyInvalid`, so the wording is not always under this program's control, and the service may well send an empty string or a full sentence.

With the selector `ping:` and the reason `not authorized.`, the present code gives `The reply to ping: was invalid: not authorized..`, and an empty reason gives `The reply to ping: was invalid: .`. The second is the worse one, because it looks as if the log had lost some text. With the new code the first ends in a single period, and the second becomes `The reply to ping: was invalid.`. An invalidated connection with an empty reason likewise ends with `was invalidated.`.

I could clean up the reason at each call in the endpoint, but the punctuation is chosen here, and every caller would have to remember the rule. Both factories need the same treatment, so one small helper in the anonymous namespace, `withReason`, finishes the sentence for both. I only check whether a period is already there and do not strip trailing periods. A reason such as `still waiting...` therefore keeps its ellipsis, where today it gets a fourth dot.

A reason like `timed out` must give exactly the same text as before, since log searches or tests probably depend on it. The codes and the `kCommunicationFailed` sentence stay as they are. A test should pin `debugDescription` from both factories for three reasons: a plain fragment, one ending in a period, and an empty one. Reasons that end in other punctuation, such as a question mark, still get a period after them, as they do now.

@@ -11,6 +11,15 @@
 
 constexpr char kCommunicationFailed[] = "Couldn't communicate with a helper application.";
 constexpr char kCorruptData[] = "The data couldn't be read because it isn't in the correct format.";
+
+// Finishes a debug sentence with its reason. The reason may be the service's own words, so it can
+// be empty or already end with a period.
+std::string withReason(std::string sentence, std::string_view reason) {
+    if (reason.empty()) return sentence + ".";
+    sentence.append(": ").append(reason);
+    if (sentence.back() != '.') sentence += '.';
+    return sentence;
+}
 
 XpcError make(long code, std::string text, std::string debug) {
     // Every error made here carries kXpcErrorDomain.
@@ -35,14 +44,14 @@
 
 XpcError XpcError::invalidated(std::string_view service, std::string_view reason) {
     return make(kXpcConnectionInvalid, kCommunicationFailed,
-                "The connection to service named " + std::string(service) +
-                    " was invalidated: " + std::string(reason) + ".");
+                withReason("The connection to service named " + std::string(service) +
+                               " was invalidated",
+                           reason));
 }
 
 XpcError XpcError::replyInvalid(std::string_view selector, std::string_view reason) {
-    return make(
-        kXpcConnectionReplyInvalid, kCommunicationFailed,
-        "The reply to " + std::string(selector) + " was invalid: " + std::string(reason) + ".");
+    return make(kXpcConnectionReplyInvalid, kCommunicationFailed,
+                withReason("The reply to " + std::string(selector) + " was invalid", reason));
 }
 
 XpcError XpcError::argumentsInvalid(std::string_view selector) {
